When a TestServer is destroyed, its thread leaves the loop as soon as it sees the stop flag. Whatever the last round left waiting on a client's TCP connection is then lost. A test that pushes a packet, gets true back and then lets the server go cannot rely on the client receiving it. A stopping server should first send what its connections still have waiting, without taking in new requests. A client that does not read must not hold up destruction for more than about a second. Output that a test deliberately holds back should stay unsent.

The place to start is the end of the server's life. The destructor stores true in stopping_, calls tasks_.wake() and joins the thread. serve() checks the flag only at the top of its while loop, so the thread finishes the round it is in and then returns. Nothing happens after the loop.

Within a round the order is preparePoll, poll(), engine_->handle() and finally tasks_.runPending(). A push is a task, so it runs at the very end of the round. Anything that a push, or an answer written in handle(), leaves waiting on a connection can only go out in the next round, when poll() reports that the socket has room. If the flag is already set, that next round never comes.

The window is easy to hit. Take a test that calls sendTcp, receives true and destroys the server on its next line. onServer returns once the task has run, so the destructor can store the flag before the server thread is back at the loop condition. The thread then sees true and leaves, and the packet's bytes go away with the connection. If the thread wins the race instead, it starts another round and the bytes probably go out. The same test therefore gives two outcomes depending on scheduling. The tests assert that sendTcp and the other pushes return true, and a reader takes that to mean the packet is on its way.

How much actually waits depends on the engine. TcpConnection keeps a queue of writes and has wantsWrite(), so I take it that preparePoll asks for POLLOUT on exactly the connections with something queued. That still has to be checked in the engine, because the whole approach rests on it. UDP pushes probably go straight to the socket and are not affected.

The remedy is a short phase after the loop that only writes. Each of its rounds collects the descriptors as usual, reduces every entry's events to POLLOUT and stops if no entry is left asking for it. Otherwise it polls and gives the engine its entries. The engine keeps doing the writing through the same handle() call, so broken connections and partial sends follow the path they already follow.

I considered simply running one more ordinary round after the flag is seen. That round would also accept connections and read requests, and the answers to those would queue further writes, so there would be no clear point at which to stop. It would not be enough either when a socket takes only part of a large packet. Masking the events keeps new input out, and looping until nothing asks for POLLOUT covers the partial case.

The wake descriptor needs care here. The destructor wakes it after setting the flag, so the loop may exit with the wake-up still pending and the descriptor readable. If the drain kept polling it for POLLIN, poll() would return at once every time and the thread would spin. Reducing all entries to POLLOUT, the first one included, leaves the wake entry with no events, so it no longer ends the wait. It stays in the vector, which means subspan(1) still gives the engine exactly the entries that preparePoll appended, in the same positions.

The drain must be bounded, because a client that never reads would otherwise keep the destructor in join() forever. I set the limit at 1000 milliseconds for the whole phase, not per round. Each poll() gets the time still left, and the phase ends when that reaches zero or when poll() times out. Over loopback, a client that reads needs only a small fraction of this. A signal that interrupts poll() with EINTR should not cut the drain short, so that case goes round again, while any other poll() failure ends it.

poll() also reports hang-ups and errors on entries whose events are zero. For a connection whose peer has gone, I expect handle() to drop it as it does in normal service. Should it leave one in place, the drain could run rounds quickly while another connection is stuck, but the deadline still ends that within the second.

Two examples show the difference. In the first, sendTcp queues one small packet and the flag is set before the loop condition is read. Today the loop ends with the entry never polled for POLLOUT and the client gets nothing. With the drain, the first round finds one entry asking for POLLOUT, poll() returns 1 and the engine writes. The second round finds no such entry and the thread ends, having waited for practically nothing.

In the second example a client has stopped reading and its socket buffer is full. Today the thread leaves immediately and the rest is lost. With the drain, poll() waits with close to 1000 milliseconds, returns 0, and the thread ends with the rest still unsent. Destruction takes about a second longer in that case, which is the one visible cost. A server with nothing waiting does one collection of descriptors and no extra poll().

Some output must not be swept up. Writes kept back by holdOutput are in the engine's own store and not on a connection, and a frame armed with joinNextTwoFrames waits in the fault plan for a partner. Packets from queueForTcp wait for a login that can no longer happen. None of these should produce a POLLOUT request, so the drain leaves them alone, and that matches what a test asked for. The pieces of a split frame are different: they are queued writes, so they do go out. I want these rules stated at the functions concerned, because a test author will look there.

As for structure, the normal loop and the drain share the collecting, the polling and the handing over, and they differ only in the mask and the result. A small file-local class that owns the pollfd vector holds those steps once, and serve() becomes a short loop followed by the drain. The class takes the wake descriptor and the engine by constructor, so the header needs no new member. Normal rounds keep their 500 millisecond timeout, and tasks still run every round.

A test should pin three things. A client that receives only after the server object is gone must still read a packet pushed just before. A packet pushed while output is held must not arrive after destruction. Finally, a client that never reads, with more pushed to it than its socket can take, must not keep the destructor waiting much beyond the limit.

@@ -5,14 +5,18 @@
  * queued tasks, so every engine call happens on that thread. Each setter, push and fault wraps its
  * engine call in onServer, which blocks the caller until the server thread has run it. The
  * destructor sets the stop flag and wakes poll(), so the loop ends without waiting out the
- * timeout.
+ * timeout. Before the thread ends it sends what the connections still have queued, taking in
+ * nothing new and for a limited time only.
  */
 #include "testing/server/TestServer.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "testing/server/ServerEngine.h"
 
@@ -21,6 +25,79 @@
 
 // How often the loop looks at its stop flag when nothing wakes it.
 constexpr int kPollMilliseconds = 500;
+
+// How long a stopping server goes on sending what its connections have queued. A client that
+// reads gets it all well within this; one that does not must not hold up the destructor.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The rounds of poll() the server thread makes: collects the descriptors, waits, and hands the
+// engine its entries. Used on the server thread only.
+class PollRounds {
+ public:
+  // `engine` outlives the rounds.
+  PollRounds(int wakeFd, ServerEngine& engine) : wakeFd_(wakeFd), engine_(engine) {}
+
+  // A round of normal service: waits for a wake-up or for anything the engine watches.
+  void serve(int milliseconds) {
+    collect();
+    // The engine looks at descriptors only when poll() reports something.
+    if (wait(milliseconds) > 0) handOver();
+  }
+
+  // A round that only writes. False when there is nothing left to send, when no connection took
+  // anything in the time given, or when poll() failed.
+  [[nodiscard]] bool drain(int milliseconds) {
+    collect();
+    if (!keepWritesOnly()) return false;
+    const int ready = wait(milliseconds);
+    if (ready > 0) {
+      handOver();
+      return true;
+    }
+    // A signal only interrupts the wait.
+    return ready < 0 && errno == EINTR;
+  }
+
+ private:
+  void collect() {
+    fds_.clear();
+    // The wake descriptor is always first, so subspan(1) hands the engine exactly the entries
+    // preparePoll appended.
+    fds_.push_back({wakeFd_, POLLIN, 0});
+    engine_.preparePoll(fds_);
+  }
+
+  // Stops watching for input; true when some connection still waits to write. The entries stay
+  // in place because the engine expects the ones it appended. The wake descriptor loses its
+  // POLLIN too: the destructor's wake-up may still be pending and would end every wait at once.
+  bool keepWritesOnly() {
+    bool writes = false;
+    for (pollfd& entry : fds_) {
+      entry.events = static_cast<short>(entry.events & POLLOUT);
+      writes = writes || entry.events != 0;
+    }
+    return writes;
+  }
+
+  int wait(int milliseconds) { return ::poll(fds_.data(), fds_.size(), milliseconds); }
+  void handOver() { engine_.handle(std::span(fds_).subspan(1)); }
+
+  int wakeFd_;
+  ServerEngine& engine_;
+  std::vector<pollfd> fds_;
+};
+
+// Sends what the connections have queued until nothing is left or kDrainLimit has passed. The
+// limit covers all rounds together, so a client reading in small sips cannot stretch it.
+void drainWrites(PollRounds& rounds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kDrainLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || !rounds.drain(static_cast<int>(left))) return;
+  }
+}
 
 }  // namespace
 
@@ -58,22 +135,20 @@
   // The flag is set before the wake-up, so the loop sees it as soon as poll() returns.
   stopping_.store(true);
   tasks_.wake();
+  // The thread still sends what is queued, so this may wait for up to kDrainLimit when a client
+  // does not read.
   thread_.join();
 }
 
 void TestServer::serve() {
-  std::vector<pollfd> fds;
+  PollRounds rounds(tasks_.wakeFd(), *engine_);
   while (!stopping_.load()) {
-    fds.clear();
-    // The wake descriptor is always first, so subspan(1) hands the engine exactly the entries
-    // preparePoll appended.
-    fds.push_back({tasks_.wakeFd(), POLLIN, 0});
-    engine_->preparePoll(fds);
-    // The engine looks at descriptors only when poll() reports something, but queued tasks run
-    // every round, including after a timeout.
-    if (::poll(fds.data(), fds.size(), kPollMilliseconds) > 0) engine_->handle(std::span(fds).subspan(1));
+    rounds.serve(kPollMilliseconds);
+    // Queued tasks run every round, including after a timeout.
     tasks_.runPending();
   }
+  // The last round's answers and pushes may still wait for room in their sockets.
+  drainWrites(rounds);
 }
 
 void TestServer::setLoginResults(const LoginResults& results) {
@@ -132,10 +207,13 @@
 }
 
 bool TestServer::sendTcp(int32_t jqid, const plat::Bytes& packet) {
+  // The packet may still be queued on its connection when this returns; a server destroyed right
+  // afterwards sends it before its thread ends.
   return onServer([&] { return engine_->deliver(jqid, Link::Tcp, packet); });
 }
 
 void TestServer::queueForTcp(int32_t jqid, plat::Bytes packet) {
+  // This waits for a login, not for room in a socket, so a stopping server drops it.
   onServer([&] { engine_->queueForTcp(jqid, std::move(packet)); });
 }
 
@@ -163,10 +241,12 @@
 }
 
 void TestServer::splitNextFrame(std::vector<size_t> cutsAt) {
+  // The pieces are queued writes like any other, so a stopping server still sends them all.
   onServer([&] { engine_->faults().splitNextFrame(std::move(cutsAt)); });
 }
 
 void TestServer::joinNextTwoFrames(Link link) {
+  // A frame still waiting for its partner when the server stops is dropped.
   onServer([&] { engine_->faults().joinNextTwoFrames(link); });
 }
 
@@ -179,6 +259,8 @@
 }
 
 void TestServer::holdOutput(bool on) {
+  // Held writes are not on any connection yet: stopping the server drops them, it does not
+  // release them.
   onServer([&] { engine_->hold(on); });
 }
 
